While a pager shows our output, `Pager::finish()` waits for the person to quit it. Ctrl-C and Ctrl-\ go to every process in the foreground, so pressing one in the pager during that wait also ends our program by default. A pager that survives the key is then left sharing the terminal with the shell.

While we wait for a pager to end, these keys should be the pager's business: they must neither end our program nor run its own handlers for them. Once the wait is over, both signals must act as they did before.

`finish()` points standard output at `/dev/null`, or closes it, so that the pager sees the end of its input, and then loops on `waitpid` until the child has ended. The loop retries on `EINTR`, so it already expects signals to break in. That only helps when the process has a handler, though. With the default disposition, SIGINT or SIGQUIT terminates the process inside `waitpid`, and the loop never gets a chance to retry.

The terminal sends these two signals to the whole foreground process group. Nothing in `start()` moves the child into a group of its own, so the pager and this process both receive Ctrl-C. Interactive pagers commonly use Ctrl-C to stop a search or to get back to their prompt, and carry on. Our process dies at that moment, the user's shell probably takes the terminal back, and two programs then read the same keyboard. `system()` has the same problem with its child and solves it by ignoring SIGINT and SIGQUIT while it waits, so I take the same approach.

I want the ignoring tied to a scope, because the old dispositions have to come back on every way out. A small class, `SignalIgnored`, installs `SIG_IGN` for one signal in its constructor, keeps the previous `struct sigaction`, and puts it back in its destructor. `KeysLeftToPager` holds one of these for SIGINT and one for SIGQUIT. Saving the full structure matters, because it also carries the flags and mask of any handler that the program has installed. If `sigaction` fails, there is nothing to restore, and a flag records that.

In `finish()` the object has to exist before standard output is redirected. As soon as descriptor 1 stops referring to the pipe, the pager can see the end of its input and act on it, so a signal could arrive before the wait begins. Creating the object right after the `process_ <= 0` check closes that window, and a `Pager` without a child still leaves the signals alone.

I considered ignoring the signals from `start()` onwards. That would make the program deaf to Ctrl-C while it is still producing output, which is when a person may well want to stop it, and the saved state would have to move around with the `Pager` object. It would also need care around `fork`, since an ignored signal stays ignored across `execl` and the pager would inherit that. Ignoring only around the wait avoids this, because the child exists by then and keeps its own dispositions. Giving the pager its own process group is another option, but then it would have to be made the terminal's foreground group, which is far more machinery than this problem needs.

`start()` waits in one place too: when `dup2` onto standard output fails, it closes the write end and waits for the child before returning an empty pager. The child may already be on the screen there, waiting for a key, so the same protection belongs in that branch. Since both places need the same retry loop, I move it into a helper, `wait_for_end`, which takes the child's `pid_t`. The retry on `EINTR` stays, because other signals can still have handlers.

A concrete input makes the difference clear. Take `Pager::start("cat >/dev/null; kill -INT $PPID")` followed by `finish()`, with default dispositions. `cat` ends only when `finish()` takes descriptor 1 off the pipe, and then the shell sends SIGINT to our process. Under the present lines the process is terminated by SIGINT and `finish()` never returns. Under the new lines the signal is discarded, the shell exits, `waitpid` returns the child, and `process_` becomes 0.

The second case is a program with its own SIGINT handler that counts calls, installed without `SA_RESTART`. With the same command, the present code runs the handler once, `waitpid` fails with `EINTR`, and the loop waits again, so the count is 1. With the new code the count stays 0. After `finish()` returns, raising SIGINT runs the handler again, because the saved action is back in place.

One consequence is visible to whoever started us. If the pager itself ends on Ctrl-C, our process no longer dies with it: `waitpid` returns, `finish()` completes, and the program ends with its own status instead of being killed by a signal. That seems right, since by then the output has all been handed over. How `sh` itself treats Ctrl-C while it runs a compound command remains up to the shell.

Tests should pin down the `kill -INT $PPID` command above and its `-QUIT` twin, each in a forked child so that a regression shows up as death by signal and not as a dead test runner. A further check should install a handler, run a pager through `finish()`, and compare the disposition reported by `sigaction` before and after. The failing `dup2` branch is hard to provoke, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/pager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 // A child that could not run the shell ends so, as a shell does for a
 // command it cannot run.
 constexpr int kCannotRun = 127;
+
+// Ignores one signal for as long as it lives, then puts back what the
+// signal did before, a handler with its flags and mask included.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int number) : number_(number) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(number_, &ignore, &before_) == 0;
+  }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+  ~SignalIgnored() {
+    if (changed_) sigaction(number_, &before_, nullptr);
+  }
+
+ private:
+  int number_;
+  bool changed_ = false;
+  struct sigaction before_{};
+};
+
+// The terminal sends Ctrl-C and Ctrl-\ to this process as well as to the
+// pager. While this lives they are the pager's alone, as system() does for
+// its command. Only for a pager already started: a child would inherit the
+// ignored signals.
+struct KeysLeftToPager {
+  SignalIgnored interrupt{SIGINT};
+  SignalIgnored quit{SIGQUIT};
+};
+
+// Waits until the child has ended, however often a signal breaks in.
+void wait_for_end(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -76,9 +115,8 @@
   close(ends[0]);
   if (dup2(ends[1], kStandardOutput) < 0) {
     close(ends[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    KeysLeftToPager keys;
+    wait_for_end(child);
     return pager;
   }
   close(ends[1]);
@@ -88,6 +126,9 @@
 
 void Pager::finish() {
   if (process_ <= 0) return;
+  // Before the pager can see the end of its input: from then on this
+  // process only waits, and a key pressed in the pager must not end it.
+  KeysLeftToPager keys;
   // Standard output now reaches nothing, and the pager sees the end of its
   // input; /dev/null keeps descriptor 1 from being reused by a later open.
   int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -97,9 +138,7 @@
   } else {
     close(kStandardOutput);
   }
-  int status = 0;
-  while (waitpid(static_cast<pid_t>(process_), &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_end(static_cast<pid_t>(process_));
   process_ = 0;
 }
 
